The .deb test checks the unpacked package for one file only, the desktop entry, and does not read it. The installed prefix is held to a fuller list and to what its desktop entry says. A package without its icon, or with a wrong launcher line, could go unnoticed. Hold the package to the same checks as the prefix, with failures showing the full path.

The two tests in this fixture ask different amounts of the same layout. After `cmake --install`, the first one loops over five paths below the prefix: the binary, the desktop entry, the scalable icon, `Settings.json` and `Jump.wav`. It then reads the desktop entry and looks for `Exec=loologic` and `Icon=loologic`. After `dpkg-deb -x`, the package test makes a single `fs::exists` check on `usr/share/applications/loologic.desktop` and goes straight on to `PlaysFrom(root / "usr")`. A headless run has no use for an icon or a launcher line, so playing the level probably says nothing about either of them.

Take an unpacked package that lacks `usr/share/icons/hicolor/scalable/apps/loologic.svg`. Today the one existence check is true, because the desktop entry is there, and no check next to it looks at the icon. With the shared checks, the loop reaches the svg path, `fs::exists` gives false, and the failure prints that path under the unpacked root. Or take a package whose desktop entry says `Exec=/opt/loologic`. The present check passes because the file exists. The new check searches the text for `Exec=loologic`, gets `npos`, and fails with the entry's text.

I could copy the loop and the two text checks into the package test, but then the two lists could drift apart again the next time a file is added to one of them. Calling the checks from inside `PlaysFrom` would cover both tests too, but it would mix layout with running the game, and the first test would then look at the tree only after the rename. A fixture member that takes a prefix fits better, since `PlaysFrom` already works that way. The first test passes `prefix` and the package test passes `root / "usr"`, because the package's prefix sits below the unpacked root.

The checks remain `EXPECT_` checks, so one missing file does not hide the others and the test still goes on to play the level. If the desktop entry itself is missing, `ReadText`, which the file uses as `Slurp`, gives an empty string. Both searches then fail as ordinary expectations and nothing is thrown. Because the same lines now serve two trees, a relative name such as `bin/loologic` would no longer say which tree is short of a file, so the message prints the whole path. The desktop checks print the text they searched.

No check is lost. The first test keeps its five paths and both desktop lines, and the desktop path the package test looks for today is one of those five. The package should pass as it stands, since CPack probably builds it from the same install rules that `cmake --install` follows. What the package test should pin down is exactly that: the package delivers the icon and a desktop entry that names the game and its icon, as well as something that runs.

@@ -31,6 +31,20 @@
         return RunShell("env -u LOO_ASSETS -u LOO_GENERATED_DIR " + cmd + " > " + Quote(dir / "out") + " 2> " +
                         Quote(dir / "err"));
     }
+    // Checks the files that must land under prefix, however they got there, and that the desktop
+    // entry names the game and its icon.
+    void HoldsItsFiles(const fs::path& prefix) {
+        // One file of each kind is enough to show that its install rule ran. The icon and the
+        // desktop entry matter most here, as a headless run would not miss them.
+        for (const char* f : {"bin/loologic", "share/applications/loologic.desktop",
+                              "share/icons/hicolor/scalable/apps/loologic.svg",
+                              "share/loologic/assets/Config/Settings.json",
+                              "share/loologic/generated/Sound/Jump.wav"})
+            EXPECT_TRUE(fs::exists(prefix / f)) << "missing: " << prefix / f;
+        std::string desktop = Slurp(prefix / "share/applications/loologic.desktop");
+        EXPECT_NE(desktop.find("Exec=loologic"), std::string::npos) << desktop;
+        EXPECT_NE(desktop.find("Icon=loologic"), std::string::npos) << desktop;
+    }
     // Plays the first level's solution with the game found under prefix.
     void PlaysFrom(const fs::path& prefix) {
         fs::path bin = prefix / "bin" / "loologic";
@@ -54,13 +68,7 @@
 TEST_F(Installed, CmakeInstallGivesAGameThatRunsFromItsPrefix) {
     fs::path prefix = dir.path() / "prefix";
     ASSERT_EQ(Sh("cmake --install " + Quote(build) + " --prefix " + Quote(prefix)), 0) << Slurp(dir / "err");
-    for (const char* f : {"bin/loologic", "share/applications/loologic.desktop",
-                          "share/icons/hicolor/scalable/apps/loologic.svg",
-                          "share/loologic/assets/Config/Settings.json", "share/loologic/generated/Sound/Jump.wav"})
-        EXPECT_TRUE(fs::exists(prefix / f)) << f;
-    std::string desktop = Slurp(prefix / "share/applications/loologic.desktop");
-    EXPECT_NE(desktop.find("Exec=loologic"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=loologic"), std::string::npos);
+    HoldsItsFiles(prefix);
 
     // Moved elsewhere, it still finds everything: paths are relative to the binary.
     fs::path moved = dir.path() / "moved";
@@ -106,7 +114,8 @@
     // Unpacks the files without installing the package, so it needs no root rights and leaves the
     // system's package database alone. The package's prefix is then usr below this directory.
     ASSERT_EQ(Sh("dpkg-deb -x " + Quote(deb) + " " + Quote(root)), 0) << Slurp(dir / "err");
-    EXPECT_TRUE(fs::exists(root / "usr/share/applications/loologic.desktop"));
+    // The package must deliver the same files as a plain install.
+    HoldsItsFiles(root / "usr");
     PlaysFrom(root / "usr");
 }
 
